The money account dialog tests judge changes mostly by what the list shows. After a deletion or a refused action they compare rows, selection, messages and log lines, so a list that disagrees with the database could pass. Please have these tests also compare the accounts as stored. Modifying an account needs coverage too: a taken code is refused, the account's own code is accepted, the bank text survives, cancelling changes nothing, and a renamed account's settlement lines follow it and still block its deletion. Double-clicking should be exercised when keeping accounts, not just when picking.

The checks at the end of the deletion test look at the recorded messages, at Rows(list), at Selected(list) and at m_log. These are all things the user interface reports about itself. If the list dropped a row without the account leaving MONEYDIR, the four checks would still agree with each other. The test for an operator without the right has the same limit: after the refused handlers it compares the rows, the editor count, the messages and the log, and none of these is a direct look at the stored accounts.

A concrete case shows the gap. At the end of the deletion test the list must read 0001 户0001 and 0003 户0003, and the log must name 0009 and 0004. Suppose the handler removed the rows and wrote the log line but its delete statements had no effect. The present lines would pass, although the database would still hold four accounts. With the stored accounts compared as well, the expected two entries would meet four and the test would fail.

The second gap concerns modifying. CMoneyAccount::Modify promises that the bank text is kept, that a new code follows into the settlement lines, and that nothing changes when the new code is taken. The list displays code and name, so neither the bank text nor the settlement lines can be judged from it. These are the promises whose failure would hurt a user most, because a lost reference in MoneySheet shows up long after the rename that caused it.

For reading the accounts back I use CMoneyAccount::LoadAll. It returns every account ordered by code, with the bank text in m_sBank, which is exactly what a whole-state comparison needs. I considered DaoSelectString, but it is meant for a single unnamed expression, so it would take one query per field and account. A byte comparison with DaoSelectRowBytes would prove that nothing changed, but a failure would print unreadable bytes instead of account names.

The helper Stored gives one string per account in the form "0002 户0002/工行". The slash keeps the bank text apart from the name, so an account without one ends in a bare slash, as in "0001 户0001/". This follows the habit of turning a state into strings and comparing it in one go. LoadAll is part of the program under test, which is a small weakness, but it reads the database afresh and does not depend on the rows the list happens to hold.

Settlement lines need less. A count of the MoneySheet rows whose KNo is a given code is enough to show where a reference points, and DaoSelectLong takes a bound value for the code. I put this into SettlementLines because the rename test asks the question for several codes. I do not compare the other columns of those lines, since the contract that matters here is only that the reference follows the account.

The refusal on modifying is tested on an editor shown without a modal loop, so that OK can be pressed twice on the same dialog. The database holds 0001, 0002 and 0003, and account 0002 is given the bank text 工行. Typing 3 must be refused because 0003 belongs to another account: the editor stays visible, a message is raised, the focus goes to the code field, and the stored accounts equal what they were before.

I move the focus to the name field before that first OK. Without this, the code field might hold the focus simply because the dialog opened that way, and the focus check would prove little. I also require only that some message is raised and leave its wording open, because the wording for a modified account is something I have not confirmed. The state of the dialog and the database carries the weight of the case.

Typing 2 in the same editor is the counterpart. The padded code 0002 exists in the database, but it is the account's own, so the entry must be accepted. A naive check for an existing code would refuse it, and nobody could then change a name alone. The expected result is "0002 银行/工行": the new name is there, and the bank text that the editor has no field for is untouched.

The rename through the list starts with a cancelled editor. A double-click on row 1 opens the editor for 0002, the code is overtyped with 9 and the name is cleared, and then the dialog is cancelled. Rows, stored accounts and the settlement line must all be as before. Changing the fields first matters, because a cancel with untouched fields would look right even if the dialog stored its contents.

The second double-click confirms the change to 0009 with the name 银行. Afterwards the line that referred to 0002 must refer to 0009, no line may refer to 0002, and the line of 0001 must stay where it is. The line of 0001 is there on purpose: an update without a proper condition would move every reference, and a test with a single settlement line would not notice.

Pressing Delete on the renamed account then joins the two halves. CMoneyAccount::Delete refuses an account that a settlement line refers to, so the refusal must now name 0009, in the wording the deletion test already expects for 0003. If the rename left the reference behind, the account would be deleted without a word. I do not check the log in this test, because what a modification writes there is not settled by anything I rely on.

The picking test already builds a double-click from a press, a release and a second press, aimed at the centre of row 1 in viewport coordinates. I move that sequence unchanged into a helper that takes the row, because the rename test needs the same gesture twice. For the picking test the events stay identical, so its expectations of Accepted and 0002 stand as they are. UiTest::Click does not replace it, since it ends after the release and never sends MouseButtonDblClick.

The rest is small. The stored-account comparison joins the checks after the deletion and after the refused handlers, and the existing checks there remain. The opening comment now mentions the stored accounts among the states turned into strings, and accounts/money_account.h is included directly because the tests now use CMoneyAccount by name instead of leaning on the list's header for it. One point to keep in mind is that each modal callback has to be registered before the double-click, because the event does not return until the editor closes.

@@ -3,9 +3,10 @@
  * mouse events, then compares rows, selection, messages and log entries. Each test first starts
  * the program for an operator: 102 may change accounts, 103 may only pick them. A modal dialog
  * holds up the code that opens it, so its WhenModal callback is registered before the action that
- * opens it, and the callback has to end the dialog. Small helpers turn the state of a list or an
- * editor into strings, so that a whole state is compared at once.
+ * opens it, and the callback has to end the dialog. Small helpers turn the state of a list, an
+ * editor or the stored accounts into strings, so that a whole state is compared at once.
  */
+#include "accounts/money_account.h"
 #include "accounts_ui/money_account_edit_dlg.h"
 #include "accounts_ui/money_account_list.h"
 #include "accounts_ui/money_account_list_dlg.h"
@@ -72,6 +73,40 @@
 QWidget* View(CMoneyAccountList* list)
 {
     return list->DetailsView();
+}
+
+// Gives code, name and bank text of each account in the database, such as "0001 现金/工行", in
+// code order. Without a bank text the entry ends in the slash.
+QStringList Stored(CDaoDatabase* db)
+{
+    QList<CMoneyAccount> accounts;
+    CMoneyAccount::LoadAll(accounts, db);
+    QStringList rows;
+    for (const CMoneyAccount& a : accounts)
+        rows << a.m_sCode + QLatin1Char(' ') + a.m_sName + QLatin1Char('/') + a.m_sBank;
+    return rows;
+}
+
+// The number of settlement lines that refer to the code.
+long SettlementLines(CDaoDatabase* db, const QString& code)
+{
+    return DaoSelectLong(db, QStringLiteral("Select Count(*) From MoneySheet Where KNo = ?"), {code});
+}
+
+// Double-clicks a row: a press and a release, then the second press.
+void DoubleClick(CMoneyAccountList* list, int row)
+{
+    QWidget* viewport = list->DetailsView()->viewport();
+    // The rectangle is in viewport coordinates, and the viewport is also where the view receives
+    // its mouse events.
+    const QPoint at = list->DetailsView()->visualRect(list->Model()->index(row, 0)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        // The buttons argument tells what is still held after the event, hence none for the
+        // release.
+        QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    }
 }
 
 // What the editor shows: caption, code and name.
@@ -220,6 +255,76 @@
     EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
+TEST_F(AccountsUiTest, ModifyingRefusesATakenCodeButAcceptsItsOwn)
+{
+    ASSERT_TRUE(Start(QStringLiteral("102")));
+    AddAccounts({"0001", "0002", "0003"});
+    Db()->Execute(QStringLiteral("Update MONEYDIR Set MNO = '工行' Where KNO = '0002'"));
+    const QStringList before = Stored(Db());
+    ASSERT_EQ(before, (QStringList{"0001 户0001/", "0002 户0002/工行", "0003 户0003/"}));
+
+    CRecordingSink sink;
+    CMoneyAccountEditDlg ed(Db(), false, QStringLiteral("0002"), QStringLiteral("户0002"), QStringLiteral("0002"), QPoint(40, 50));
+    ed.show();
+    // The focus starts on the other field, so the refusal has to move it.
+    ed.NameEdit()->setFocus();
+    Enter(&ed, QStringLiteral("3"), QStringLiteral("银行"));
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_FALSE(sink.Texts().isEmpty());
+    EXPECT_EQ(ed.focusWidget(), ed.CodeEdit());
+    EXPECT_EQ(Stored(Db()), before);
+
+    // The account's own code is not taken; the bank text, which has no field here, is kept.
+    sink.Clear();
+    Enter(&ed, QStringLiteral("2"), QStringLiteral("银行"));
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(ed.result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+    EXPECT_EQ(Stored(Db()), (QStringList{"0001 户0001/", "0002 银行/工行", "0003 户0003/"}));
+}
+
+TEST_F(AccountsUiTest, ARenamedAccountTakesItsSettlementLinesAlong)
+{
+    ASSERT_TRUE(Start(QStringLiteral("102")));
+    AddAccounts({"0001", "0002"});
+    // The line of 0001 shows that a rename leaves the other accounts' lines alone.
+    Db()->Execute(QStringLiteral("Insert Into MoneySheet (Yw, JNo, KNo, F, MY) Values ('0', '000001', '0001', 1, 5)"));
+    Db()->Execute(QStringLiteral("Insert Into MoneySheet (Yw, JNo, KNo, F, MY) Values ('0', '000002', '0002', 1, 5)"));
+    CMoneyAccountListDlg dlg(Db(), QString(), false);
+    dlg.show();
+    CMoneyAccountList* list = dlg.List();
+
+    // Cancel drops what was typed.
+    WhenModal<CMoneyAccountEditDlg>([](CMoneyAccountEditDlg* ed) {
+        EXPECT_EQ(Shown(ed), QStringLiteral("修改... 0002 户0002"));
+        ed->CodeEdit()->clear();
+        UiTest::Type(ed->CodeEdit(), QStringLiteral("9"));
+        ed->NameEdit()->clear();
+        Cancel(ed);
+    });
+    DoubleClick(list, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Rows(list), (QStringList{"0001 户0001", "0002 户0002"}));
+    EXPECT_EQ(Stored(Db()), (QStringList{"0001 户0001/", "0002 户0002/"}));
+    EXPECT_EQ(SettlementLines(Db(), QStringLiteral("0002")), 1);
+
+    WhenModal<CMoneyAccountEditDlg>([](CMoneyAccountEditDlg* ed) {
+        Enter(ed, QStringLiteral("9"), QStringLiteral("银行"));
+    });
+    DoubleClick(list, 1);
+    EXPECT_EQ(Stored(Db()), (QStringList{"0001 户0001/", "0009 银行/"}));
+    EXPECT_EQ(SettlementLines(Db(), QStringLiteral("0001")), 1);
+    EXPECT_EQ(SettlementLines(Db(), QStringLiteral("0002")), 0);
+    EXPECT_EQ(SettlementLines(Db(), QStringLiteral("0009")), 1);
+
+    // The line that came along protects the account under its new code.
+    CRecordingSink sink;
+    Select(list, {1});
+    UiTest::Key(View(list), Qt::Key_Delete);
+    EXPECT_EQ(sink.Texts(), QStringList{"“0009”已被引用，不能删除！"});
+    EXPECT_EQ(Stored(Db()), (QStringList{"0001 户0001/", "0009 银行/"}));
+}
+
 TEST_F(AccountsUiTest, KeepingModifiesOnOpenAndDeletesWhatIsFree)
 {
     ASSERT_TRUE(Start(QStringLiteral("102")));
@@ -260,6 +365,7 @@
     EXPECT_EQ(sink.Texts(), QStringList{"“0003”已被引用，不能删除！"});
     EXPECT_EQ(Rows(list), (QStringList{"0001 户0001", "0003 户0003"}));
     EXPECT_EQ(Selected(list), QStringList{"0003"});
+    EXPECT_EQ(Stored(Db()), (QStringList{"0001 户0001/", "0003 户0003/"}));
     EXPECT_EQ(m_log, QStringList{"802:删除：  0009  0004"});
     EXPECT_TRUE(dlg.isVisible());
 }
@@ -311,6 +417,7 @@
     Select(list, {2});
     list->OnModify();
     EXPECT_EQ(Rows(list), (QStringList{"0001 户0001", "0002 户0002", "0003 户0003"}));
+    EXPECT_EQ(Stored(Db()), (QStringList{"0001 户0001/", "0002 户0002/", "0003 户0003/"}));
     EXPECT_EQ(editors, 0);
     EXPECT_TRUE(sink.Texts().isEmpty());
     EXPECT_TRUE(m_log.isEmpty());
@@ -336,18 +443,8 @@
     dlg.show();
     CMoneyAccountList* list = dlg.List();
     EXPECT_TRUE(list->IsCommandEnabled(CommandId::New));
-    // A press and a release, then the second press of a double click.
-    QWidget* viewport = list->DetailsView()->viewport();
-    // The rectangle is in viewport coordinates, and the viewport is also where the view receives
-    // its mouse events. Row 1 is account 0002.
-    const QPoint at = list->DetailsView()->visualRect(list->Model()->index(1, 0)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        // The buttons argument tells what is still held after the event, hence none for the
-        // release.
-        QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
-    }
+    // Row 1 is account 0002.
+    DoubleClick(list, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Code(), QStringLiteral("0002"));
 }
